The tests for two programs on one library promise that the refused program changes nothing, but while the first program is held they compare only the tone file. A refused program that touched the timbre file, or removed the temporary copy of a Release in progress, would not be caught there. The tests should cover those files too and name whichever one changed. They should also show that the library is free after a normal end, that a program on a different library runs undisturbed, and that the killed program really held its library before the kill.

The opening comment says that the second program must stop at start-up and change nothing. The check that stands for this is narrower. The test reads PATCHKIT.TON into `tones_then` while the first program is held, runs a second program and an import, and then compares that one file again. Nothing else in the directory is examined at that moment.

PATCHKIT.TIM is compared only at the end, against the library of the run that was alone. That would show a timbre file left different, but only after the first program has gone on and ended, so the failure would not say who changed the file. A comparison made while the first program is still held ties a change to the program that was just refused.

The more serious gap is the temporary copies. The library interface says that opening existing files removes the leftovers of a Release that was cut short, PATCHKIT.TIX and PATCHKIT.TOX, and that the library is locked before the files are opened. The order matters, because a copy beside a library in use may belong to a Release that is still running. If the clean-up ever moved ahead of the lock, a second program could delete that copy and still exit with code 76, and the present checks would accept it.

To cover this I put a small PATCHKIT.TOX into the directory once the first program is held, and only then take the snapshot. It has to be written at that point, because the first program's own start-up would remove a copy that was already there. The script has nothing after the hold except reading two more tones and leaving, so the planted file does not meet a Release of the first program.

For the snapshot I want a map from file name to contents over the four names, with absent files left out. I keep the list to these names and do not compare the whole directory. The directory also holds the script, the FIFOs and the error output of the first program, and the helper that runs the second program probably puts files of its own there. A full listing would then report differences that have nothing to do with the library.

The comparison returns the names of the files that appeared, vanished or differ, and the test expects an empty string. Comparing two maps directly would also detect a change, but a failure would either print whole binary records or say nothing beyond false. With names, a deleted copy gives "PATCHKIT.TOX " in the message, which points straight at the clean-up. The tone file is one of the four names, so the existing check on it is kept.

Take the case called "reading". The first program stores tones 1 to 3, so PATCHKIT.TON has three records of 247 bytes, 741 bytes in all, when the hold begins. Suppose the refused program deleted PATCHKIT.TOX and then stopped with 76. Under the present lines the 741 bytes equal `tones_then` and the check passes. Under the new lines the snapshot contains PATCHKIT.TOX, the directory no longer does, and the comparison returns a name instead of an empty string.

I make the comparison twice, once after the second program and once after the import. The present lines compare once, after both have run, so a changed tone file could come from either of them. Two comparisons against the same snapshot cost one more read of a few small files, and each failure says which start was responsible.

The planted copy also needs a counterpart, since a file that nobody ever removes would prove little. After the first program ends normally, I start one more program that only presses Esc. It must exit with 0, which shows that the lock goes with a normal end and not only with a kill. PATCHKIT.TOX must then be gone, because the tone file beside it is open and whole: five records, 1235 bytes. The tone file must still equal the one from the run alone, so the extra start loses no sound.

This last start comes after the comparisons with the library of the run alone. If it came before them, they would describe the state after a third program, and the question of what the first one stored would be blurred. A script of just `key Esc` should be enough, since the other scripts end with that step from the menu bar, and a fresh start should be at the menu bar as well.

The test with SIGKILL has a different weakness. It holds the first program, kills it and expects the next one to exit with 0 and leave three records. If the library were never locked at all, the result would be the same: two tones from the first program, one from the next, 741 bytes. The test is meant to show that a lock is released, so it has to establish that there was one. I start a program on the library before the kill and expect exit code 76. If there were no lock, that program would probably exit with 0 and the test would fail at the right place.

The third question is how far the refusal reaches. The message speaks of a library in use, so a program in another directory should not notice the first one. No check here says so, and a lock made too wide, for instance one per user, would satisfy the checks on a shared library. A separate test holds a program on one library, runs another on a second library and expects exit code 0 with one record stored there. The held library must stay as it was meanwhile, and its program must then finish with its own two records.

I considered adding this as a further entry in the table of cases. That table varies what the first program has done before the hold, and its loop expects every second program to be refused. An entry with the opposite expectation would need a flag and branches around most of the checks, so a short test of its own is easier to read. It uses tone numbers that the other scripts already store successfully, which avoids relying on positions of the pick list that no successful run here has used.

No timing assumption is added. Every new start during a hold happens after the read of the first FIFO and before the read of the second or the kill, so the first program is known to be waiting and its library to be open. The only new dependency is the standard `map` header. The opening comment also has to name the temporary copies, the library being free after the end, and the program on another library, because those become part of what the tests promise.

@@ -1,13 +1,16 @@
 // Two programs on one library at once. The first is held at a point of its script: a
 // `screen` step into a FIFO waits until the test opens the FIFO to read it. The second,
-// started meanwhile, must stop at start-up and change nothing; the first goes on, and the
-// library holds exactly what a run of the first alone stores.
+// started meanwhile, must stop at start-up and change nothing, neither the library files
+// nor the temporary copies of a Release beside them; the first goes on, and the library
+// holds exactly what a run of the first alone stores. Once the first has ended the library
+// is free again, and a program on another library is not held up at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,37 @@
   write_file(dir + "/PATCHKIT.TON", "");
   write_file(dir + "/PATCHKIT.TIM", "");
   return dir;
+}
+
+// The library files and the temporary copies a Release makes beside them.
+const char* const LIBRARY_NAMES[] = {"PATCHKIT.TON", "PATCHKIT.TIM", "PATCHKIT.TOX",
+                                     "PATCHKIT.TIX"};
+using LibraryFiles = std::map<std::string, std::string>;   // name to contents
+
+// What is in `dir` under each of those names; a name without a file is left out.
+LibraryFiles library_files(const std::string& dir) {
+  LibraryFiles files;
+  for (const char* name : LIBRARY_NAMES) {
+    const std::string path = dir + "/" + name;
+    if (fs::exists(path)) files[name] = read_file(path);
+  }
+  return files;
+}
+
+// The names whose file has appeared, gone or changed since `then`, each with a blank
+// after it; "" when all is as it was.
+std::string changed_since(const std::string& dir, const LibraryFiles& then) {
+  const LibraryFiles now = library_files(dir);
+  std::string changed;
+  for (const char* name : LIBRARY_NAMES) {
+    const auto old_file = then.find(name);
+    const auto new_file = now.find(name);
+    const bool was = old_file != then.end();
+    const bool is = new_file != now.end();
+    if (was != is || (was && old_file->second != new_file->second))
+      changed += std::string(name) + " ";
+  }
+  return changed;
 }
 
 // The first program, started in `dir` with the script and left running.
@@ -92,26 +126,54 @@
     const std::string dir = empty_library("shared");
     const pid_t first = start_first(dir, c.before_hold + HOLD + after_hold);
     ASSERT_TRUE(take_page(dir + "/ready.fifo", first)) << c.what << read_file(dir + "/first.err");
-    const std::string tones_then = read_file(dir + "/PATCHKIT.TON");
+    // A copy like that of a Release at work: only a program that gets the library may take
+    // it for a leftover and remove it.
+    write_file(dir + "/PATCHKIT.TOX", "a copy in use");
+    const LibraryFiles files_then = library_files(dir);
     auto second = run_patchkit(dir, read_tones_steps(7, 9) + "key Esc\n");
     EXPECT_EQ(second.exit_code, 76) << c.what << second.err;
     EXPECT_NE(second.err.find("PTKINIT 8 - Library in use by another program: " +
                               fs::canonical(dir).string() + "\n"),
               std::string::npos)
         << second.err;
+    EXPECT_EQ(changed_since(dir, files_then), "") << c.what << ", by the second program";
     // An import goes through the same start-up of the library files.
     auto import = run_patchkit(dir, "", "--import '" + alone + "/bank.syx'");
     EXPECT_EQ(import.exit_code, 76) << c.what << import.err;
-    EXPECT_TRUE(read_file(dir + "/PATCHKIT.TON") == tones_then) << c.what;
+    EXPECT_EQ(changed_since(dir, files_then), "") << c.what << ", by the import";
     ASSERT_TRUE(take_page(dir + "/hold.fifo", first)) << c.what;
     EXPECT_EQ(exit_code_of(first), 0) << c.what << read_file(dir + "/first.err");
 
     EXPECT_EQ(read_file(dir + "/PATCHKIT.TON").size(), 5u * 247) << c.what;
     EXPECT_TRUE(read_file(dir + "/PATCHKIT.TON") == read_file(alone + "/PATCHKIT.TON")) << c.what;
     EXPECT_TRUE(read_file(dir + "/PATCHKIT.TIM") == read_file(alone + "/PATCHKIT.TIM")) << c.what;
+
+    // The first has ended: the next start gets the library, and now the copy is a leftover.
+    auto next = run_patchkit(dir, "key Esc\n");
+    EXPECT_EQ(next.exit_code, 0) << c.what << next.err;
+    EXPECT_FALSE(fs::exists(dir + "/PATCHKIT.TOX")) << c.what;
+    EXPECT_TRUE(read_file(dir + "/PATCHKIT.TON") == read_file(alone + "/PATCHKIT.TON"))
+        << c.what << ", after the next start";
     fs::remove_all(dir);
     fs::remove_all(alone);
   }
+}
+
+TEST(TwoPrograms, AProgramOnAnotherLibraryIsNotHeldUp) {
+  const std::string held = empty_library("held");
+  const std::string other = empty_library("other");
+  const pid_t first = start_first(held, read_tones_steps(1, 2) + HOLD + "key Esc\n");
+  ASSERT_TRUE(take_page(held + "/ready.fifo", first)) << read_file(held + "/first.err");
+  const LibraryFiles held_then = library_files(held);
+  auto second = run_patchkit(other, read_tones_steps(3, 3) + "key Esc\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(read_file(other + "/PATCHKIT.TON").size(), 1u * 247);
+  EXPECT_EQ(changed_since(held, held_then), "");
+  ASSERT_TRUE(take_page(held + "/hold.fifo", first));
+  EXPECT_EQ(exit_code_of(first), 0) << read_file(held + "/first.err");
+  EXPECT_EQ(read_file(held + "/PATCHKIT.TON").size(), 2u * 247);
+  fs::remove_all(held);
+  fs::remove_all(other);
 }
 
 TEST(TwoPrograms, TheUsageNamesTheExitCodeOfALibraryInUse) {
@@ -126,6 +188,9 @@
   const std::string dir = empty_library("killed");
   const pid_t first = start_first(dir, read_tones_steps(1, 2) + HOLD + "key Esc\n");
   ASSERT_TRUE(take_page(dir + "/ready.fifo", first)) << read_file(dir + "/first.err");
+  // The library is in use up to the kill; otherwise its being free afterwards shows nothing.
+  auto second = run_patchkit(dir, read_tones_steps(3, 3) + "key Esc\n");
+  EXPECT_EQ(second.exit_code, 76) << second.err;
   kill(first, SIGKILL);
   exit_code_of(first);
   auto next = run_patchkit(dir, read_tones_steps(3, 3) + "key Esc\n");
